A button should hold still while its busy ring runs, and at present it can move in two ways. When the ring replaces the label, the emptied button asks its layout for less room, so a button sized by its text narrows at the start and jumps back at the end. When the ring replaces the icon in a right-to-left layout, it appears on the left although the style draws the icon on the right. Please keep the button from shrinking when its label is blanked, restore its minimum size afterwards, and put the ring over the icon in both layout directions, even if the direction changes during the run.

In label placement, setRunning() copies the text into the accessible name and then calls setText(QString()). That call does more than blank the face of the button. QPushButton works out its size hint from its text and falls back to a short placeholder when the text is empty, and setText() tells the layout that the hint has changed. A button whose width comes from its hint therefore shrinks as soon as the ring starts and grows again when m_text is put back.

The header promises that the button keeps its size, so this is a gap between the promise and the behaviour. It stays hidden where a form stretches the button over its full width. It shows where the button stands in a row beside a spacer or a second button, which is probably how the submit button of the change password dialog is laid out. There, the neighbours move along with it.

The second fault is in place(). The icon centre is computed as contents.x() plus half the spare width plus half the icon width, which always assumes that the icon is at the left end of the pair of icon and label. Qt's common style mirrors that pair inside the contents rectangle when the option's direction is right to left, so the icon is drawn at the right end. The ring then covers a piece of the label, and the blanked icon leaves a hole on the other side.

For the size, the cause is the hint, so I want the layout to see the same demand as before the text goes away. Raising the minimum size to the hint does that: QPushButton's default size policy already treats the hint as the least acceptable width, and a layout item never reports less than the widget's minimum. The other obvious way is to replace the label with spaces of equal width, but then text() is no longer empty during the run, and the width only matches in steps of one space. Painting the button without its label from the event filter would replace far more of this class than the problem needs.

The minimum must be raised before the text is blanked, so that there is no moment at which the layout can see the small hint with nothing holding it. On stopping, the order is reversed: the text comes back first, and then the button's own minimum is restored. That own minimum has to be remembered in the meantime. I keep it as a dynamic property on the ButtonBusyRing object, which already lives exactly as long as the button and needs no change to the class declaration.

A button can be started before it is first shown, and then its style has not been applied yet. A style sheet with a min-width sets the minimum size during polishing, and sizeHint() triggers polishing itself. If I read the minimum first and asked for the hint second, I would remember a value from before the style sheet and later wipe out the one it set. Calling ensurePolished() before reading the minimum avoids this.

Two limits apply to the held size. A visible button may already be narrower than its hint, because its size policy or a fixed geometry allows that, and raising its minimum to the full hint would make it grow at the start. For a visible button I therefore cap the hint at the current size. A hidden button may not have been laid out, so its current size means nothing and the hint is used as it is. The result is also capped at maximumSize(), because a layout lets the minimum win over the maximum.

Some values make this concrete. Suppose the hint is 160 wide with the text and 90 wide without it, and the minimum width is 0. At present a layout that follows the hint gives the button 160, then 90 while the ring runs, then 160 again. With the held minimum it stays at 160 throughout, and the minimum width returns to 0 at the end. If the same button is visible but squeezed to 120, the held width is 120. If it is fixed at 200 and its text would need 240, the held width is 200.

For the icon, I keep the left-to-right arithmetic and let QStyle::visualRect() mirror the result within the contents, since the style uses the same rule for its own drawing. visualPos() looks simpler, but it does not account for a bounding rectangle that starts away from zero, and the contents rectangle normally does. In the example from the comment, the contents start at x = 10 and are 180 wide, and the pair is 120 wide with an 18 wide icon. The centre is at 49 today in either direction. With mirroring it remains at 49 left to right, while right to left the icon starts at 142 and its centre is at 151.

Mirroring leaves an icon without text where it is, because a rectangle centred in the contents maps onto itself when the spare width is even. The vertical centre does not depend on the direction, so it keeps its present formula. The event filter must also react to QEvent::LayoutDirectionChange. A direction switch need not resize the button, so none of the events it handles now is certain to arrive, and the ring would stay on the old side.

Blanking the icon needs no held size, because the transparent replacement has the same size as the icon and the label stays. The file comment does need attention: besides the saved text and icon, users must now leave the minimum size alone during a run, since stopping overwrites it too. Sign-in, the password dialog and the pending approval screen only construct the object and call setRunning(), so their calls work as before.

Tests should put a button with a long label in a horizontal layout next to a stretch and compare its width before, during and after a run, with the layout activated each time. They should check that a minimum set beforehand comes back exactly, including when the run starts before the first show and the minimum comes from a style sheet. For the icon placement, a test can compare the ring's centre in both directions, and then switch the direction while the ring runs to pin down the new event.

@@ -1,9 +1,10 @@
 /*
  * Covers a button's text or icon with a busy ring and later puts the original back. setRunning()
  * saves the content and blanks it, place() works out where the ring goes, and the event filter
- * calls place() again when the button changes size or style. Whoever uses it must not change the
- * saved text or icon while the ring runs, as stopping overwrites it. The object is a child of the
- * button and is deleted with it.
+ * calls place() again when the button changes size, style or layout direction. A button that loses
+ * its text is kept from shrinking by a raised minimum size until the ring stops. Whoever uses it
+ * must not change the saved text, icon or minimum size while the ring runs, as stopping overwrites
+ * it. The object is a child of the button and is deleted with it.
  */
 #include "features/auth/widgets/button_busy_ring.h"
 
@@ -14,8 +15,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace kelvanto {
+
+namespace {
+
+// Dynamic property of the ButtonBusyRing: the button's own minimum size while holdSize() has
+// replaced it.
+constexpr char ownMinimumKey[] = "ownMinimumSize";
+
+// Raises the button's minimum size to what it needs with its present text, so that a layout does
+// not shrink it once the text is blanked.
+void holdSize(QPushButton* button) {
+    QSize needed = button->sizeHint();
+    // A button already squeezed below its hint must not grow. Before it is shown, its size may not
+    // come from a layout yet and says nothing.
+    if (button->isVisible()) needed = needed.boundedTo(button->size());
+    // In a layout the minimum wins over the maximum, so it must not exceed it.
+    button->setMinimumSize(
+        button->minimumSize().expandedTo(needed).boundedTo(button->maximumSize()));
+}
+
+}  // namespace
 
 ButtonBusyRing::ButtonBusyRing(QPushButton* button, Placement placement, int diameter)
     : QObject(button), m_button(button), m_placement(placement) {
@@ -37,6 +59,11 @@
             // Screen readers take a button's name from its text, which is about to be emptied, so
             // the text is kept here meanwhile.
             m_button->setAccessibleName(m_text);
+            // A style sheet may set a minimum size when the button is polished, so that has to
+            // happen before the minimum is saved.
+            m_button->ensurePolished();
+            setProperty(ownMinimumKey, m_button->minimumSize());
+            holdSize(m_button);
             m_button->setText(QString());
         } else {
             // A blank icon of the same size keeps the label where it was; the ring covers it.
@@ -54,7 +81,9 @@
     } else {
         m_ring->hide();
         if (m_placement == Placement::label) {
+            // The text comes first: with it back, the button asks for its full size by itself.
             m_button->setText(m_text);
+            m_button->setMinimumSize(property(ownMinimumKey).toSize());
             m_button->setAccessibleName(QString());
         } else {
             m_button->setIcon(m_icon);
@@ -66,7 +95,7 @@
     if (watched == m_button && m_running &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
          event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-         event->type() == QEvent::Polish))
+         event->type() == QEvent::Polish || event->type() == QEvent::LayoutDirectionChange))
         place();
     // The events are only observed and still reach the button.
     return QObject::eventFilter(watched, event);
@@ -88,16 +117,21 @@
     const QRect contents =
         m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
     const QSize icon = m_button->iconSize();
-    // Example: contents from x = 10 and 180 wide, an 18 wide icon and text 98 wide give 18 + 98 +
-    // 4 = 120. The pair starts at 10 + (180 - 120) / 2 = 40, and the icon's centre is at 40 + 9 =
-    // 49. Without text, the icon is centred alone.
+    // Example, left to right: contents from x = 10 and 180 wide, an 18 wide icon and text 98 wide
+    // give 18 + 98 + 4 = 120. The pair starts at 10 + (180 - 120) / 2 = 40, and the icon's centre
+    // is at 40 + 9 = 49. Without text, the icon is centred alone.
     int labelWidth = icon.width();
     if (!option.text.isEmpty())
         labelWidth += m_button->fontMetrics()
                           .boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, option.text)
                           .width() +
                       4;
-    const QPoint iconCentre(contents.x() + (contents.width() - labelWidth) / 2 + icon.width() / 2,
+    // Right to left, the style mirrors the pair inside the contents and the icon is at its right
+    // end: in the example it starts at x = 142, and its centre is at 142 + 9 = 151.
+    const QRect leading(contents.x() + (contents.width() - labelWidth) / 2, contents.y(),
+                        icon.width(), contents.height());
+    const QRect iconColumn = QStyle::visualRect(option.direction, contents, leading);
+    const QPoint iconCentre(iconColumn.x() + icon.width() / 2,
                             contents.y() + contents.height() / 2);
     m_ring->setGeometry(QRect(iconCentre - QPoint(ring.width() / 2, ring.height() / 2), ring));
 }
